DTR case files accept table rows only as bare arrays, so a reader must count up to 15 cells to know which column a value belongs to, and a value one position off silently lands in the wrong column. Let a row in any table also be written as an object: input tables, exemptions and pairs by field name (`time_in`, `shift_code`), expected work and overtime rows by result header (`TIME IN`, `NP3`). Columns left out are empty, and an unknown name fails the case. Array rows keep working. A row of any other kind is refused with a message naming both forms.

`ReadTable` is the one gateway for tables in a case file, and it knows a row only as a JSON array. It receives a `width`, refuses any row where `rows[i].isArray()` is false, refuses rows longer than `width`, turns each cell into text with `CellText`, and pads the row with empty strings. Nothing in that path knows what a cell means; only its position counts.

That is tolerable for the two cells of a log row and painful for the result rows. `expect.work` and `expect.overtime` are read with `kDtrColumnCount`, which is 15. An author who wants to expect 60 in the last column has to write fourteen cells before it, mostly empty strings or zeros, and a reviewer has to count them again. If one cell is forgotten, the 60 lands in NP2 instead of NP3, and the row is still a legal one because short rows are padded.

The input tables have a quieter version of the same problem. A schedule row is six texts, and the type, the shift code and the schedule type are all short codes. Swapping two of them gives a case that reads without complaint and exercises something other than what its author meant. The reader cannot notice, because it has no names to check against.

So I want a second way to write a row: an object whose keys are column names. The array form has to stay exactly as it is, since the existing case files presumably use it everywhere. Both forms should produce the same thing, a `QStringList` with one cell per column, so that the code after each `ReadTable` call, which indexes `r[0]`, `r[1]` and so on, does not need to know which form was used.

The natural place for the names is the `width` parameter. A list of column names already carries the width as its size, so replacing the integer with a `QStringList` keeps one source for both facts, and a call cannot state a width that disagrees with its names. Passing a width and a separate name list would allow that disagreement for no benefit.

For the input tables I put the names directly in each call, beside the lines that unpack the cells. A reader then sees `date`, `type`, `fixed` just above `r[0], r[1], r[2]`. The names follow the struct fields in snake case, as the top-level keys of the case file do: `time_in`, `time_out`, `type`, `date`, `shift_code` and `schedule_type` for schedules; `time_from`, `time_to`, `type`, `date` and `code` for overtime; `date_time` and `direction` for logs. Exemptions use `start` and `end`, and expected pairs use `in` and `out`.

Work and overtime rows are different, because the program already has names for those 15 columns in `DtrColumnHeaders`. Inventing a second vocabulary would make an author translate between the grid and the case file. `ResultColumns` therefore builds its list from those headers once and serves both tables. The cost is that keys such as `TIME IN` are upper case with a blank, unlike the input names, but they are the names a DTR user knows, and probably the ones a mismatch message prints as well.

Take a holiday row written as `{"date": "01/01/2027", "type": "0"}`. Under the present lines it fails with `holidays row 1 is not an array`. With the new reading it becomes the three cells `01/01/2027`, `0` and an empty text, which is precisely what `["01/01/2027", "0"]` gives after padding. An empty `fixed` cell means a holiday that recurs every year, so leaving the name out has the same meaning as leaving the cell off.

A misspelt name is the main risk that an object form brings, because ignoring it would recreate the silent mistake I am trying to remove. `{"date": "01/01/2027", "tpye": "0"}` must not read as a holiday without a type. The new code refuses it with `holidays row 1 names an unknown column "tpye", expected one of date, type, fixed`. Since object rows are not accepted today, this strictness cannot break a case file that currently reads. Names are matched exactly, letter case included.

I considered letting an omitted column in an expected row mean that the column is not checked. That would be convenient, but it would make the two forms disagree: a short array expects empty cells, while a short object would expect nothing. It would also let a case pass while a minute column is wrong. An omitted column therefore stands for an empty text in both forms, and an expected row in object form has to name every column that is not empty.

Cell values still go through `CellText` in both forms. A number such as 480 becomes `480`, null becomes an empty text, a boolean becomes `1` or `0`, and a nested array or object is refused. For an object row the message names the column instead of a cell number, because an object has no meaningful positions. The array messages keep their wording: four cells in a holiday row still give `holidays row 1 has 4 cells, at most 3 expected`.

One existing text does change. A row that is neither form, for example a bare string, is reported today as not being an array, which would mislead once objects are allowed. It now says that the row is neither an array nor an object. The message about the table itself not being an array stays true, because the outer value must still be a list of rows. In the program, a reading error is only prefixed and passed on as text, so nothing there depends on the wording.

Splitting the row reading into `ReadArrayRow` and `ReadObjectRow` keeps `ReadTable` to the choice between them. The prefix with the table name and row number is built once and handed to both, so messages stay uniform. `ReadObjectRow` quotes the offending name with `Quote`, which is defined after `ReadTable` today, so that helper has to move above it. The unknown name comes from the file and could contain a percent sign, so I pass all the texts to a single multi-argument `arg` call, which does not substitute into text it has already inserted.

Tests should pin down that one case written in both forms gives the same result, including a table that mixes array and object rows. They should also cover an omitted column, an unknown name, a nested value under a known name, and an expected row that sets only `TIME IN` and `NP3` and so still demands empty texts between them. An exemption object without `end` is worth a case too: its missing cell is empty, so it runs into the existing check that both ends are date-times.

@@ -2,7 +2,9 @@
  * Loads DTR test cases from JSON files and runs them through the DTR engine, checking the output
  * against each case's expectations. ReadCase turns a JSON object into a DtrCase: variant,
  * settings, input tables read through ReadTable and CellText, optional server lists that mark the
- * case finalised, and a required expect block. RunCase processes the input with a DtrEngine over a
+ * case finalised, and a required expect block. A table row is either an array of cells in column
+ * order or an object of cells by column name; both give the same cells, and a cell left out is "".
+ * RunCase processes the input with a DtrEngine over a
  * DtrContext built from the case's settings and holidays. For a finalised case, FinalisedWorkRows
  * saves the work rows into a fresh test database and takes the stored minute cells back. Pairs,
  * work rows and overtime rows are then compared in that order, and the first mismatch is returned
@@ -61,9 +63,77 @@
     }
 }
 
-// An array of arrays of cells; each inner array is padded with "" to `width` cells.
-bool ReadTable(const QJsonValue& v, int width, const QString& what, QList<QStringList>& out,
-               QString& error)
+QString Quote(const QString& s)
+{
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+// The column names of the expected work and overtime rows: the headers of the result grids.
+const QStringList& ResultColumns()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const char* header : DtrColumnHeaders())
+            list << QString::fromLatin1(header);
+        return list;
+    }();
+    return names;
+}
+
+// A row written as an array: its cells in column order, padded with "" to one cell per column.
+// `where` names the row in messages.
+bool ReadArrayRow(const QJsonArray& cells, const QStringList& columns, const QString& where,
+                  QStringList& row, QString& error)
+{
+    // Longer rows are refused, but shorter ones are padded below, so callers can index a cell for
+    // every column without checks; a holidays row with one cell becomes three cells, the last
+    // two "".
+    if (cells.size() > columns.size()) {
+        error = QStringLiteral("%1 has %2 cells, at most %3 expected")
+                    .arg(where)
+                    .arg(cells.size())
+                    .arg(columns.size());
+        return false;
+    }
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        QString text;
+        if (!CellText(cells[k], text)) {
+            error = QStringLiteral("%1 cell %2 is not a text").arg(where).arg(k + 1);
+            return false;
+        }
+        row << text;
+    }
+    while (row.size() < columns.size())
+        row << QString();
+    return true;
+}
+
+// A row written as an object: each cell under its column's name, in any order. A column that is
+// not named is "", as a cell missing from the end of an array row is.
+bool ReadObjectRow(const QJsonObject& cells, const QStringList& columns, const QString& where,
+                   QStringList& row, QString& error)
+{
+    row.resize(columns.size());
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        const qsizetype k = columns.indexOf(it.key());
+        // A misspelt name is refused; ignoring it would leave its column empty unnoticed.
+        if (k < 0) {
+            error = QStringLiteral("%1 names an unknown column %2, expected one of %3")
+                        .arg(where, Quote(it.key()), columns.join(QStringLiteral(", ")));
+            return false;
+        }
+        if (!CellText(it.value(), row[k])) {
+            error = QStringLiteral("%1 column %2 is not a text").arg(where, Quote(it.key()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// An array of rows, each an array or an object of cells; every row read has one cell for each of
+// `columns`, in that order, whichever way it is written.
+bool ReadTable(const QJsonValue& v, const QStringList& columns, const QString& what,
+               QList<QStringList>& out, QString& error)
 {
     out.clear();
     // An absent or null table is an empty table, so a case may leave out any table it does not
@@ -76,42 +146,22 @@
     }
     const QJsonArray rows = v.toArray();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!rows[i].isArray()) {
-            // Row and cell numbers in messages count from 1.
-            error = QStringLiteral("%1 row %2 is not an array").arg(what).arg(i + 1);
-            return false;
-        }
-        const QJsonArray cells = rows[i].toArray();
-        // Longer rows are refused, but shorter ones are padded below, so callers can index cells 0
-        // to width-1 without checks; a holidays row with one cell becomes three cells, the last
-        // two "".
-        if (width > 0 && cells.size() > width) {
-            error = QStringLiteral("%1 row %2 has %3 cells, at most %4 expected")
-                        .arg(what)
-                        .arg(i + 1)
-                        .arg(cells.size())
-                        .arg(width);
-            return false;
-        }
+        // Row and cell numbers in messages count from 1.
+        const QString where = QStringLiteral("%1 row %2").arg(what).arg(i + 1);
         QStringList row;
-        for (qsizetype k = 0; k < cells.size(); ++k) {
-            QString text;
-            if (!CellText(cells[k], text)) {
-                error = QStringLiteral("%1 row %2 cell %3 is not a text").arg(what).arg(i + 1).arg(k + 1);
+        if (rows[i].isArray()) {
+            if (!ReadArrayRow(rows[i].toArray(), columns, where, row, error))
                 return false;
-            }
-            row << text;
-        }
-        while (row.size() < width)
-            row << QString();
+        } else if (rows[i].isObject()) {
+            if (!ReadObjectRow(rows[i].toObject(), columns, where, row, error))
+                return false;
+        } else {
+            error = where + QStringLiteral(" is neither an array nor an object");
+            return false;
+        }
         out << row;
     }
     return true;
-}
-
-QString Quote(const QString& s)
-{
-    return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
 // Cells match when their texts are equal, or, for date-time cells, when both read as the same
@@ -252,19 +302,30 @@
 
     // The same table is reused, which works because ReadTable clears it at the start of each call.
     QList<QStringList> table;
-    if (!ReadTable(o.value(QStringLiteral("holidays")), 3, QStringLiteral("holidays"), table, error))
+    // The names given with each table are its columns, in the order the cells are taken below.
+    if (!ReadTable(o.value(QStringLiteral("holidays")),
+                   {QStringLiteral("date"), QStringLiteral("type"), QStringLiteral("fixed")},
+                   QStringLiteral("holidays"), table, error))
         return false;
     for (const QStringList& r : table)
         out.holidays.push_back({r[0], r[1], r[2]});
-    if (!ReadTable(o.value(QStringLiteral("schedules")), 6, QStringLiteral("schedules"), table, error))
+    if (!ReadTable(o.value(QStringLiteral("schedules")),
+                   {QStringLiteral("time_in"), QStringLiteral("time_out"), QStringLiteral("type"),
+                    QStringLiteral("date"), QStringLiteral("shift_code"), QStringLiteral("schedule_type")},
+                   QStringLiteral("schedules"), table, error))
         return false;
     for (const QStringList& r : table)
         out.input.schedules.push_back({r[0], r[1], r[2], r[3], r[4], r[5]});
-    if (!ReadTable(o.value(QStringLiteral("overtime")), 5, QStringLiteral("overtime"), table, error))
+    if (!ReadTable(o.value(QStringLiteral("overtime")),
+                   {QStringLiteral("time_from"), QStringLiteral("time_to"), QStringLiteral("type"),
+                    QStringLiteral("date"), QStringLiteral("code")},
+                   QStringLiteral("overtime"), table, error))
         return false;
     for (const QStringList& r : table)
         out.input.overtime.push_back({r[0], r[1], r[2], r[3], r[4]});
-    if (!ReadTable(o.value(QStringLiteral("logs")), 2, QStringLiteral("logs"), table, error))
+    if (!ReadTable(o.value(QStringLiteral("logs")),
+                   {QStringLiteral("date_time"), QStringLiteral("direction")},
+                   QStringLiteral("logs"), table, error))
         return false;
     for (const QStringList& r : table)
         out.input.logs.push_back({r[0], r[1]});
@@ -273,7 +334,9 @@
     if (o.contains(QStringLiteral("undertime_exemptions"))) {
         // Both ends of each period must parse as date-times here, because FinalisedWorkRows
         // converts them with Stored, which needs a valid date-time.
-        if (!ReadTable(o.value(QStringLiteral("undertime_exemptions")), 2, QStringLiteral("undertime_exemptions"), table, error))
+        if (!ReadTable(o.value(QStringLiteral("undertime_exemptions")),
+                       {QStringLiteral("start"), QStringLiteral("end")},
+                       QStringLiteral("undertime_exemptions"), table, error))
             return false;
         for (const QStringList& r : table) {
             if (!DtrDateTime::Parse(r[0]).isValid() || !DtrDateTime::Parse(r[1]).isValid()) {
@@ -327,7 +390,8 @@
     }
     const QJsonObject expect = expectValue.toObject();
     if (expect.contains(QStringLiteral("pairs"))) {
-        if (!ReadTable(expect.value(QStringLiteral("pairs")), 2, QStringLiteral("expect.pairs"), table, error))
+        if (!ReadTable(expect.value(QStringLiteral("pairs")), {QStringLiteral("in"), QStringLiteral("out")},
+                       QStringLiteral("expect.pairs"), table, error))
             return false;
         QList<DtrPunchPair> pairs;
         for (const QStringList& r : table)
@@ -338,13 +402,14 @@
     }
     if (expect.contains(QStringLiteral("work"))) {
         // Work and overtime rows are padded to the full column count, which CompareRows relies on.
-        if (!ReadTable(expect.value(QStringLiteral("work")), kDtrColumnCount, QStringLiteral("expect.work"),
+        // A column that an object row does not name is expected to be empty, not left unchecked.
+        if (!ReadTable(expect.value(QStringLiteral("work")), ResultColumns(), QStringLiteral("expect.work"),
                        table, error))
             return false;
         out.expectWork = table;
     }
     if (expect.contains(QStringLiteral("overtime"))) {
-        if (!ReadTable(expect.value(QStringLiteral("overtime")), kDtrColumnCount,
+        if (!ReadTable(expect.value(QStringLiteral("overtime")), ResultColumns(),
                        QStringLiteral("expect.overtime"), table, error))
             return false;
         out.expectOvertime = table;
